The tests that turn the XDP hook on do not really skip on a machine without ethtool, or on one that refuses to load eBPF programs. The reason for the skip is recorded, but the test body carries on with the hook on and without the setup it needs, so a machine that merely lacks a tool is likely to show failures. These tests should stop at once and be reported as skipped with that reason. The live example with the hook off needs neither requirement, so it should still run and be checked there.

PeerTakesXdpFrames does two jobs. It decides whether the machine can run the XDP tests at all, and it turns GRO on for sr so that frames sent by an XDP program reach the other end of the veth. The first job uses GTEST_SKIP inside the helper, and that is where the problem lies. GTEST_SKIP records a skip and then returns from the function it stands in. Here that function is PeerTakesXdpFrames, not the test that called it.

Both callers invoke it as a plain statement and look at nothing afterwards. InTheXdpHookThePortPosesAsOneHostToTwoPeers goes straight on to PeersAsk with --xdp port1=on. TheLiveExampleAnswersInTheXdpHookAndCountsWhatThePeersOffered goes on to prepare its delayed scenario and run its cases. The skip has been recorded, but it stops nothing.

Take a machine where the process is root and ethtool is not installed. NetTopology::Unavailable({"ethtool"}) returns "needs ethtool (scripts/setup-deps.sh)". The present helper records a skip with that text and returns before its last line, so GRO stays off on sr. The test body then starts frhost with the hook on. According to the helper's own comment, frames sent by an XDP program do not reach the peer in that state, so the arping and ping checks probably fail. Googletest counts a test with both a skip and a failure as failed, so the result is red and the real reason is buried among unrelated messages.

The second condition behaves the same way. When orx::il::ebpf::Unavailable() returns a reason, the helper records "eBPF programs cannot be loaded here: " followed by that reason, and the test still asks for the hook. What frhost then does with port1=on is for the program to decide, and I would have to check it. Whether it refuses or falls back to the capture path, the expectation that the results say "hook" probably cannot hold.

The ASSERT_EQ around the ethtool command has the same weakness. If ethtool exists but cannot turn GRO on, the fatal failure ends only the helper and the body continues without GRO. That test is failed either way, but it spends time on questions whose answers cannot arrive, and it adds more failures to the one that matters.

The remedy is to let the test body make the decision. XdpUnavailable returns the reason as text, empty when there is none, which is the convention NetTopology::Unavailable and orx::il::ebpf::Unavailable already follow. Each test that turns the hook on calls GTEST_SKIP itself when the text is not empty, so the return leaves the test. PeerTakesXdpFrames keeps only the GRO step and returns the error text of m_net.Exec, which the test compares with "" in an ASSERT_EQ of its own. Both kinds of early end then take effect where they are meant to.

I could instead leave the helper alone and write an IsSkipped() or HasFatalFailure() check after each call. That works, but the two lines must be remembered together, and forgetting the second one brings the same silent mistake back. A returned string that the caller has to inspect states the requirement more openly. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough, because that macro notices fatal failures and not skips.

Making the skip work has a side effect that I need to deal with. The live example test loops over three cases, and the third runs with mode "off" and expects an empty Xdp value for both arp and echo. Today that case is reached even on a machine without ethtool, because the skip does not end the test. If I only moved the skip into the body, the "off" case would no longer run there, although it needs neither GRO nor eBPF. That would quietly take away coverage on exactly the machines this change is about.

So the "off" case becomes a test of its own with no XDP requirement. The loop body moves into a fixture method, LiveExampleCounts, which takes the scenario, the mode and the expected Xdp value for arp and for echo. It makes the same checks as the loop does: six echo answers from both peers together, MatchedRxFrameCount equal to TxFrameCount for each result, and the counts and Xdp values matching what the peers captured. No expectation is dropped or weakened, and the trace still names the scenario and the mode.

With the new lines, the machine without ethtool gives this outcome. XdpUnavailable returns "needs ethtool (scripts/setup-deps.sh)", both tests that use the hook end before any frhost is started, and each is reported as skipped with that text. TheLiveExampleWithTheXdpHookOffCountsWhatThePeersOffered still runs with port1=off and expects {"arp", ""} and {"echo", ""} beside the counts. On a machine that has everything, XdpUnavailable returns "", GRO is turned on, and the two hook cases of the live example run in the same order as today, with the expectations "hook" and "hook", then "hook" and "capture (its response waits for a delay)".

One difference for the "off" case is that GRO is no longer switched on before it. I expect no effect, because the helper's comment ties GRO to frames that an XDP program sends, and with the hook off the answers should come from the capture path. Each test also builds its own network in SetUp, so no GRO setting carries over from one test to another.

These are tests themselves, so what they should pin down is their own outcome on different machines: skipped with a reason where ethtool or eBPF is missing, and all checks made where both are present. The comment at the head of the file lists what the tests need and mentions neither requirement, so I extend it for the tests that turn the hook on. The comment above the live example test also has to lose its mention of the hook being off, since that case now has its own test and its own comment.

@@ -2,7 +2,8 @@
 // each in a network namespace of its own, and the port's interface, joined by a bridge. Each
 // peer's own tools must get their answers, and its own capture (read by tcpdump and libpcap's
 // filters) holds no bad checksum and only answers addressed to it, one per question. The tests
-// need root, iproute2, arping, ping and tcpdump, and are skipped without them.
+// need root, iproute2, arping, ping and tcpdump, and are skipped without them; those that turn
+// the XDP hook on also need ethtool and a kernel that lets them load eBPF programs.
 
 #include <map>
 
@@ -98,15 +99,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Background(args, m_net.Prefix("sw"));
     }
+    // Why the tests that turn the XDP hook on cannot run here; empty when they can. The test
+    // itself must skip: GTEST_SKIP in a function it calls ends that function only.
+    static std::string XdpUnavailable() {
+        if (const std::string why = NetTopology::Unavailable({"ethtool"}); !why.empty())
+            return why;
+        if (const std::string why = orx::il::ebpf::Unavailable(); !why.empty())
+            return "eBPF programs cannot be loaded here: " + why;
+        return "";
+    }
     // Frames an XDP program sends on a veth reach its peer only when the peer runs GRO (or an
-    // XDP program of its own).
-    void PeerTakesXdpFrames() {
-        if (const std::string why = NetTopology::Unavailable({"ethtool"}); !why.empty())
-            GTEST_SKIP() << why;
-        if (const std::string why = orx::il::ebpf::Unavailable(); !why.empty())
-            GTEST_SKIP() << "eBPF programs cannot be loaded here: " << why;
-        ASSERT_EQ(m_net.Exec("sw", "ethtool -K sr gro on"), "");
-    }
+    // XDP program of its own). Turns GRO on; the error text when that fails.
+    std::string PeerTakesXdpFrames() const { return m_net.Exec("sw", "ethtool -K sr gro on"); }
     // How the results file of the run says each configuration was answered, by name.
     std::map<std::string, std::string> XdpOfResults() {
         std::map<std::string, std::string> xdp;
@@ -224,6 +228,28 @@
             for (size_t i = 0; answers && i < kinds; ++i)
                 (*answers)[i] += got.at(i);
         }
+    }
+
+    // The live example, run from the file `scenario` with --xdp port1=`mode`, answers and counts
+    // each frame the peers offered once; its results say that ARP was answered as `arp` and the
+    // echo as `echo`.
+    void LiveExampleCounts(const std::string& scenario, const std::string& mode,
+                           const std::string& arp, const std::string& echo) {
+        SCOPED_TRACE(scenario + " --xdp port1=" + mode);
+        std::vector<size_t> answers(2);  // ARP, echo
+        auto run = Background({"run", scenario, "--interval", "100", "--iface", "port1=port",
+                               "--results", dir / "results.json", "--xdp", "port1=" + mode},
+                              m_net.Prefix("sw"));
+        PeersAsk(*run, 2, {kArping, Ping("HOST")}, &answers);
+        EXPECT_EQ(answers[1], 6u);
+        const auto results = nlohmann::json::parse(ReadAll(dir / "results.json"));
+        std::map<std::string, std::pair<size_t, std::string>> counted;
+        for (const auto& r : results["results"]) {
+            counted[r["name"]] = {r["MatchedRxFrameCount"], r.value("Xdp", "")};
+            EXPECT_EQ(r["MatchedRxFrameCount"], r["TxFrameCount"]) << r.dump();
+        }
+        EXPECT_EQ(counted, (decltype(counted){{"arp", {answers[0], arp}},
+                                              {"echo", {answers[1], echo}}}));
     }
 
     // --- What each peer received, from its own capture.
@@ -392,7 +418,9 @@
 // The same with the port's XDP hook on: the peers' stacks take the answers the hook built in
 // place (checksums repaired in the kernel) as they took the capture path's.
 TEST_F(EmulatedHostTest, InTheXdpHookThePortPosesAsOneHostToTwoPeers) {
-    PeerTakesXdpFrames();
+    if (const std::string why = XdpUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(PeerTakesXdpFrames(), "");
     PeersAsk(*InProcess("emulated-host.json", {"--xdp", "port1=on"}), 8, kEveryQuestion);
     const auto xdp = XdpOfResults();
     EXPECT_GE(xdp.size(), 8u);
@@ -421,9 +449,11 @@
 
 // The live example in the XDP hook: each frame the peers offered is answered and counted once,
 // in the hook, or on the capture path for a responder the hook cannot answer for (the echo
-// answered after a delay), or with the hook off.
+// answered after a delay).
 TEST_F(EmulatedHostTest, TheLiveExampleAnswersInTheXdpHookAndCountsWhatThePeersOffered) {
-    PeerTakesXdpFrames();
+    if (const std::string why = XdpUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(PeerTakesXdpFrames(), "");
     std::string delayed = ReadAll(Example("scenarios/live-responder.json"));
     for (size_t at; (at = delayed.find("../frames/")) != std::string::npos;)
         delayed.replace(at, 10, Example("frames") + "/");
@@ -431,29 +461,13 @@
     ASSERT_NE(delayed.find(echo), std::string::npos);
     delayed.replace(delayed.find(echo), echo.size(), echo + R"(, "Delay": 1000)");
     const std::string delayedScenario = Write("live-delayed.json", delayed);
-    struct Case {
-        std::string scenario, mode, arp, echo;
-    };
-    for (const Case& c :
-         {Case{Example("scenarios/live-responder.json"), "on", "hook", "hook"},
-          Case{delayedScenario, "on", "hook", "capture (its response waits for a delay)"},
-          Case{Example("scenarios/live-responder.json"), "off", "", ""}}) {
-        SCOPED_TRACE(c.scenario + " --xdp port1=" + c.mode);
-        std::vector<size_t> answers(2);  // ARP, echo
-        auto run = Background({"run", c.scenario, "--interval", "100", "--iface", "port1=port",
-                               "--results", dir / "results.json", "--xdp", "port1=" + c.mode},
-                              m_net.Prefix("sw"));
-        PeersAsk(*run, 2, {kArping, Ping("HOST")}, &answers);
-        EXPECT_EQ(answers[1], 6u);
-        const auto results = nlohmann::json::parse(ReadAll(dir / "results.json"));
-        std::map<std::string, std::pair<size_t, std::string>> counted;
-        for (const auto& r : results["results"]) {
-            counted[r["name"]] = {r["MatchedRxFrameCount"], r.value("Xdp", "")};
-            EXPECT_EQ(r["MatchedRxFrameCount"], r["TxFrameCount"]) << r.dump();
-        }
-        EXPECT_EQ(counted, (decltype(counted){{"arp", {answers[0], c.arp}},
-                                              {"echo", {answers[1], c.echo}}}));
-    }
+    LiveExampleCounts(Example("scenarios/live-responder.json"), "on", "hook", "hook");
+    LiveExampleCounts(delayedScenario, "on", "hook", "capture (its response waits for a delay)");
+}
+
+// The same counts with the hook off, on machines without ethtool or eBPF too.
+TEST_F(EmulatedHostTest, TheLiveExampleWithTheXdpHookOffCountsWhatThePeersOffered) {
+    LiveExampleCounts(Example("scenarios/live-responder.json"), "off", "", "");
 }
 
 // One responder each for ARP and echo answers for any address of 198.51.100.0/24, at the MAC
